The bounded-wait cases all leave the device record asking for graphics, so nothing checks how the driver gives up when the record asks for text. Please cover text mode there too, with and without the stall service. A controller that is never ready should time out after about a second, and a transmitter that never acknowledges should still end with the text mode set and recorded. Also check that text mode is refused on revisions 0x1F, 0x40 and 0x4F, leaving the font and text buffer unwritten. The existing graphics cases must keep their checks.

`BoundedWaitTest` builds a board from three fault switches, `ReadyNever`, `AckNever` and `StallPpi`, then times `Bench.Init()`. It never touches `Bench.Record`, and `ControllerBench` fills that record with `DISPLAY_MODE_KIND_GRAPHICS`. Every row of the table is therefore a graphics boot, whatever its name says. The text mode test starts from `QuietBoard()`, a board without faults, so a text boot that has to give up is not exercised in either place.

That gap matters because the two kinds of mode end differently. A graphics boot installs the Graphics PPI and a text boot does not. The driver probably shares its revision check, ready wait and transmitter handshake between them, but a later rearrangement could move one of these steps into the graphics path alone. A text boot would then hang, or program a controller that it should refuse, and the present cases would still pass.

The natural place for the wait cases is the existing table. I add a `TextMode` member to `WaitCase`, with a default of false and in last position, so that the present rows keep their initialisers and their meaning. The test body then sets `Bench.Record->ModeKind` to `DISPLAY_MODE_KIND_TEXT` before it reads `Start`, and the time measurement is unaffected. A separate fixture for text would have to repeat the fault switches and the time limits. I use a bool rather than a stored mode kind because graphics is already the bench's default, and text is the only other kind these cases need.

One present check cannot hold for text. After an unanswered handshake the body expects `IsInstalled(gEfiPeiGraphicsPpiGuid)` to be true, which is right for graphics only. I compare it with `!Case.TextMode` instead, so graphics rows still require the PPI and text rows now require its absence. An absent PPI alone would also fit a driver that gave up early, so I add two positive checks: exactly one display device record HOB, and the mode report in CRE2, which is 0x45 for text and 0x05 for graphics. These also sharpen the graphics rows.

Take `AcknowledgeNever`. Today it expects `EFI_SUCCESS`, the CRE3 sequence 0x00, 0x10, 0x00, 0x01 and an installed PPI. With the new lines it expects all of that plus a CRE2 write of 0x05 and one HOB. `TextAcknowledgeNever` uses the same fault with the text record, and expects the same CRE3 sequence, 0x45 in CRE2, one HOB and no PPI, within 1'000'000 to 1'050'000 microseconds. Under the present lines that combination cannot even be written as a row.

`TextReadyNever` expects `EFI_TIMEOUT` between 1'000'000 and 1'010'000 microseconds of board time. Both text faults also get a `WithoutStall` row, since the driver must then measure its second without the stall PPI. I leave out a text row for an acknowledge that arrives in time, because a successful text boot already has its own detailed test. The upper limits should suit text as well: of the accesses to the emulated controller, only polls of certain status registers let time pass by themselves, so loading a font through the legacy window adds no time of its own.

Refused revisions need no time limits, so they get a short test of their own beside the existing text mode test. It loops over 0x1F, 0x40 and 0x4F, asks for text, and expects `EFI_INVALID_PARAMETER`. Checking the status alone would miss a driver that sets the mode first and complains afterwards. The test therefore also requires that SR01 and CRE3 are never written, that `FontPlaneBytes` and `TextBufferBytes` stay at 0, and that no record HOB appears. The counters are better than comparing memory contents here, because a write of zeros would leave cleared memory looking untouched.

In that loop `ASSERT_EQ` on `PathStatus` comes before the record is changed, so a bench that failed to set up its path stops the test there. `SCOPED_TRACE` names the revision in any failure. Nothing outside the tests changes: the cases describe what the driver should already do, and a failure in one of them would point to a real difference between the text and graphics paths.

@@ -173,6 +173,7 @@
   bool ReadyNever, AckNever, StallPpi;
   EFI_STATUS Status;
   uint64_t MinUs, MaxUs;  // virtual time the driver took
+  bool TextMode = false;  // the record asks for text instead of graphics
 };
 void PrintTo(const WaitCase &C, std::ostream *Os) { *Os << C.Name; }
 
@@ -185,6 +186,7 @@
     C.Display.AckNever = Case.AckNever;
     C.Display.StallPpi = Case.StallPpi;
   }));
+  if (Case.TextMode) Bench.Record->ModeKind = DISPLAY_MODE_KIND_TEXT;
   const uint64_t Start = Bench.NowUs();
   EXPECT_EQ(Bench.Init(), Case.Status);
   const uint64_t Took = Bench.NowUs() - Start;
@@ -198,7 +200,11 @@
   } else {
     // A transmitter that never answers is given up on; the mode is set.
     EXPECT_EQ(Bench.Crtc(0xE3), (std::vector<uint32_t>{0x00, 0x10, 0x00, 0x01}));
-    EXPECT_TRUE(Bench.Foundation().IsInstalled(gEfiPeiGraphicsPpiGuid));
+    // It is the mode that was asked for: its report, its record, and the
+    // Graphics PPI for graphics alone.
+    EXPECT_EQ(Bench.Crtc(0xE2), std::vector<uint32_t>{Case.TextMode ? 0x45u : 0x05u});
+    EXPECT_EQ(Bench.Foundation().GuidHobs(gDisplayDeviceRecordHobGuid).size(), 1u);
+    EXPECT_EQ(Bench.Foundation().IsInstalled(gEfiPeiGraphicsPpiGuid), !Case.TextMode);
   }
 }
 
@@ -212,7 +218,13 @@
                       WaitCase{"AcknowledgeNeverWithoutStall", false, true, false, EFI_SUCCESS, 1'000'000, 1'050'000},
                       // The acknowledge arrives within a poll or two; the
                       // retrace wait is at most a frame.
-                      WaitCase{"AcknowledgeInTime", false, false, true, EFI_SUCCESS, 0, 50'000}),
+                      WaitCase{"AcknowledgeInTime", false, false, true, EFI_SUCCESS, 0, 50'000},
+                      // The text mode waits no longer and gives up the same way.
+                      WaitCase{"TextReadyNever", true, false, true, EFI_TIMEOUT, 1'000'000, 1'010'000, true},
+                      WaitCase{"TextReadyNeverWithoutStall", true, false, false, EFI_TIMEOUT, 1'000'000, 1'010'000, true},
+                      WaitCase{"TextAcknowledgeNever", false, true, true, EFI_SUCCESS, 1'000'000, 1'050'000, true},
+                      WaitCase{"TextAcknowledgeNeverWithoutStall", false, true, false, EFI_SUCCESS, 1'000'000, 1'050'000,
+                               true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A time-stamp counter that does not move, with no other way for board time
@@ -244,6 +256,24 @@
   }
 }
 
+TEST(TextMode, IsNotSetOnARefusedRevision) {
+  for (const uint8_t Revision : {0x1F, 0x40, 0x4F}) {
+    SCOPED_TRACE("revision " + std::to_string(Revision));
+    ControllerBench Bench(BoardWith([&](auto &C) { C.Display.Revision = Revision; }));
+    ASSERT_EQ(Bench.PathStatus, EFI_SUCCESS);
+    Bench.Record->ModeKind = DISPLAY_MODE_KIND_TEXT;
+    EXPECT_EQ(Bench.Init(), EFI_INVALID_PARAMETER);
+
+    // No screen off, no handshake, no font, no cleared text, no record.
+    auto &Dc = Bench.Display();
+    EXPECT_TRUE(Dc.Writes(RegFile::Seq, 0x01).empty());
+    EXPECT_TRUE(Bench.Crtc(0xE3).empty());
+    EXPECT_EQ(Dc.Counters().FontPlaneBytes, 0u);
+    EXPECT_EQ(Dc.Counters().TextBufferBytes, 0u);
+    EXPECT_TRUE(Bench.Foundation().GuidHobs(gDisplayDeviceRecordHobGuid).empty());
+  }
+}
+
 TEST(TextMode, LoadsTheFontAndPaletteAndClearsTheTextBuffer) {
   ControllerBench Bench(QuietBoard());
   auto &Dc = Bench.Display();
